When a NormalisationRecord has non-linear maps, LocalInverse takes the last map entry not above the value. A value that falls slightly below the entry it came from therefore lands one position too low. This happens when the integer form rounds a mapped value down, or when adding and removing the final shift loses a little precision. The inverse should return the position whose map entry is nearest to the value. A value exactly midway stays with the lower entry, and values outside the map still go to its ends. Mapped points would then come back to where they started.

With maps installed, LocalTransform rounds the offset from the origin to an index, clamps it to the map and returns that entry plus the final shift. LocalInverse subtracts the shift again and runs std::upper_bound, then steps back one entry, so it finds the last entry that is not above the value. That is a floor search. It is right when the value equals an entry exactly, but a value that is below its entry by any amount, however small, is assigned to the entry before it.

Such values arise in normal use. The IPOINT overload of LocalTransform rounds its result, so about half of all fractional entries probably come out lower than they are stored. Take an x_map of {0, 2.6, 5.4} with x_origin_ 10 and no final shift. The integer x 12 has offset 2 and maps to 5.4, which rounds to 5. On the way back, 5 is below 5.4, so the present search stops at 2.6, index 1, and returns 11. Choosing the nearest entry compares a distance of 0.4 to 5.4 with 2.4 to 2.6, takes index 2 and returns 12.

The float form can fail as well, because adding and then subtracting final_xshift_ is not exact in single precision. With an x_map of {0, 1.5, 4} and a shift of 2.7, offset 1 maps to roughly 4.2. Subtracting the shift leaves about 1.4999998 rather than 1.5. The floor search returns index 0 for that, a whole position off because of an error in the last bits. The nearest entry is still 1.5, so the new search returns index 1.

I could add a small tolerance before the search, which would hide the float error. It would do nothing for the integer case unless the tolerance were as large as half a unit, and by then it would pick wrong entries wherever the map rises slowly. Interpolating between entries would give fractional positions, but LocalTransform is a step function that only ever produces stored entries, so an interpolated position has no forward counterpart. Picking the nearest entry needs no tuning constant and handles both causes. It belongs in one helper, NearestMapIndex, because x and y need the same search.

The change is visible to a caller who passes a value between two entries. In {0, 2, 5}, the value 4 gives index 1 today and gives index 2 afterwards, because 5 is closer. The value 3 still gives index 1. At an exact midpoint such as 3.5 I keep the lower entry by using a strict comparison. The existing test that inverts a y of 0.5 through a map of {0, 1} expects 0, so that tie rule is needed as well as reasonable.

The ends and repeated entries need care. A value below the first entry returns 0, as the std::max does now, and a value above the last entry has nothing above it to compare with, so it stays on the last index. When several neighbours are equal, an exact hit gives the last of them today. If the nearer entry lies above the value and starts such a run, I search on to the end of the run, so a value just under the run gives the same index as an exact hit. The exception is a run at the start of the map, where a value below it still gives index 0.

The helper needs ascending maps, just as the present search does. That requirement is stated only inside LocalInverse, far from where the maps are supplied, so I state it at SetMaps too. I do not sort or validate there, because reordering a map would change what LocalTransform returns. The comment in LocalTransform also gains a sentence on what the inverse does with its result, since the two functions now have to be read as a pair.

A test should pin the integer round trip of 12 through {0, 2.6, 5.4}, and the float round trip with the 2.7 shift. It should also check one value on each side of a midpoint, the midpoint itself, both ends, and a value just under a repeated entry in the middle of the map.

@@ -19,6 +19,21 @@
 IPOINT RoundPoint(const FPOINT& pt) {
   return IPOINT::Clamped(static_cast<int>(std::lround(pt.x())),
                          static_cast<int>(std::lround(pt.y())));
+}
+
+// Index of the entry of a non-empty, ascending map that lies nearest to value. Mapped values often
+// come back slightly below their entry, through rounding to integers or through the final shift,
+// so taking the last entry not above the value would be one too low. A value midway between two
+// entries takes the lower one, and values outside the map take the end entry.
+int NearestMapIndex(const std::vector<float>& map, float value) {
+  auto above = std::upper_bound(map.begin(), map.end(), value);
+  if (above == map.begin()) return 0;
+  auto nearest = above - 1;
+  if (above != map.end() && *above - value < value - *nearest) {
+    // Of several equal entries the last one counts, as it does when value equals them.
+    nearest = std::upper_bound(above, map.end(), *above) - 1;
+  }
+  return static_cast<int>(nearest - map.begin());
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
   final_yshift_ = final_yshift;
 }
 
+// Both maps must be in ascending order, because LocalInverse searches them by value. Neighbouring
+// entries may be equal. The order is not checked here.
 void NormalisationRecord::SetMaps(std::vector<float> x_map, std::vector<float> y_map) {
   x_map_ = std::move(x_map);
   y_map_ = std::move(y_map);
@@ -74,7 +91,8 @@
   if (has_maps()) {
     // The maps are indexed by the rounded offset from the origin, and offsets outside them take
     // the end entry. With x_map {0,2,5} and origin 10, x = 11.6 gives offset 1.6, index 2 and
-    // value 5. Scale and rotation play no part.
+    // value 5. Scale and rotation play no part. LocalInverse goes back to the index whose entry is
+    // nearest, so a result that is rounded afterwards can still find its own entry.
     int xi = std::clamp(static_cast<int>(std::lround(ax)), 0, static_cast<int>(x_map_.size()) - 1);
     int yi = std::clamp(static_cast<int>(std::lround(ay)), 0, static_cast<int>(y_map_.size()) - 1);
     return FPOINT(x_map_[xi] + final_xshift_, y_map_[yi] + final_yshift_);
@@ -121,13 +139,11 @@
   float ax = pt.x() - final_xshift_;
   float ay = pt.y() - final_yshift_;
   if (has_maps()) {
-    // Finds the last entry not above the value, which needs ascending maps: in {0,2,5}, 3 gives
-    // index 1. Values below the first entry take index 0.
-    int xi =
-        static_cast<int>(std::upper_bound(x_map_.begin(), x_map_.end(), ax) - x_map_.begin()) - 1;
-    int yi =
-        static_cast<int>(std::upper_bound(y_map_.begin(), y_map_.end(), ay) - y_map_.begin()) - 1;
-    return FPOINT(std::max(xi, 0) + x_origin_, std::max(yi, 0) + y_origin_);
+    // Finds the nearest entry, which needs ascending maps: in {0,2,5}, 3 gives index 1 and 4 gives
+    // index 2. Values below the first entry take index 0.
+    int xi = NearestMapIndex(x_map_, ax);
+    int yi = NearestMapIndex(y_map_, ay);
+    return FPOINT(xi + x_origin_, yi + y_origin_);
   }
   if (rotation_ != nullptr) {
     float c = rotation_->x(), s = rotation_->y();
